The panel parameter tests barely check the answers that come from a held block. The minimum clock, vertical total, sync widths, vertical active start, config bytes, power delays and most of the single config bits could be read from the wrong place without a failure.

Please extend the tests to cover these fields, the three 3D panel types and the widening of an even horizontal total. They should also pin the boundary between a short and a full block, the replacement of one block by another, and more of the defaults that return after null data. The existing checks stay as they are.

The getters under test have two sources, a held 96-byte block and the built-in defaults, and a mistake in one source says nothing about the other. For the held block, the offsets test works on raw bytes, and its setup goes from byte 2 straight to byte 8 and then to byte 18. Bytes 3 and 4, the vertical total at 14, the sync widths at 16 and 17 and the vertical active start at 22 get no value there. A getter that looks at a neighbouring byte in that range would pass.

The layout in the header has `static_assert` lines for several members, but they only fix where the members lie. They do not show that `Panel_GetVSyncWidth` returns the vertical member rather than the horizontal one beside it. With so many getters of the same shape, a copied line with one forgotten name is the likely mistake. What helps is a set of values in which neighbours differ.

In the existing offsets test I therefore give the early timing fields distinct numbers. Bytes 14 and 15 become 0x20 and 0x03, so `Panel_GetVTotal` has to answer 0x0320, which is 800. Bytes 22 and 23 become 0x12 and 0x01, which makes the vertical active start 0x0112. Both values need the high byte, so a getter that dropped it would be caught as well. Byte 3 gets 130 beside the 160 in byte 2, which separates the minimum clock from the maximum.

The config bits need a different approach. The present setup sets bit 7 in the first byte and bit 11 in the second, and this cannot tell apart the bits that stay zero. If the getters for bits 8 and 9 were swapped, both would still answer 0. I prefer to set one bit at a time and ask the getters for bits 4 to 13 on each round, expecting 1 from one of them and 0 from the rest.

As an example, take the round for bit 9. The index 9 / 8 selects byte 1, and 1 shifted by 9 % 8 gives 0x02. `Panel_GetConfigBit9` must then answer 1 while the getters for bits 8 and 10 answer 0. The same round expects 0 from the port, the mode and the two high bits, because they share the 16-bit word and a bit field in the wrong place would show up there. A message with both bit numbers makes a failure in the nested loop readable.

For the config bytes and the power delays, a block in which each byte holds its own offset is the simplest input. `Panel_GetConfigByte33` must answer 33, and any other number directly names the byte that was read by mistake. The delays are 16-bit values, so the first one, at offset 36, reads as 0x2524 on a little-endian host. The four vertical-total limits follow the same pattern from 0x3D3C onwards. The block has the full 96 bytes, so no fixed limits take their place.

I considered a table of offsets and getter pointers for these bytes too. However, the getters return different types, and the checks nearby are plain lists of `EXPECT_EQ` calls. A list with the expected number next to each getter reads just as well and reports the failing getter by name. The bit test is the exception, because there every getter has to be asked again for every input.

The 3D members do not fit the offset pattern well. They act as flags, and a value such as 53 in a support flag is not something that a board would publish. I use 1 and 0 for them and check the panel type in the same place. The header gives three answers for `Panel_Get3DPanelType`: 0 without 3D, 1 with 3D and 2 for a pattern-retarder panel. One block for each answer covers them, and the same blocks set the 120 Hz members so that `Panel_Get3DSGOutput120Hz` and `Panel_Get120HzSupport` are separated.

The horizontal total also deserves an even input. The checks around it expect 2200 once the underflow flag is cleared, and the default total is the same 2200. A block with 2080 and 3D support must answer 2080 with the flag at 0 and 2220 with the flag at 1. This shows that the extra 140 is added to the block's own total, and that a total without an odd bit passes through unchanged.

The short-block test passes 64 bytes, which is far from the limit that matters. The header speaks of a block shorter than 96 bytes, so 95 and 96 are the lengths that pin the comparison. The same bytes with length 95 must give the fixed limits 1308, 1380, 1100 and 1149, while length 96 must give the stored 1, 2, 3 and 4. With only the 64-byte call, a threshold set at 80 by mistake would produce the same fixed limits. The 95-byte call is what rejects it.

Replacement is a separate case from dropping a block. After a block with width 1366, height 768 and a limit of 7, a second full block that sets only the width to 1024 must answer 0 for the height and 0 for the limit. Neither the earlier block nor the defaults may show through. A short block as the third step must then bring its own width of 1280 together with the fixed limit of 1308.

The tests need a block of 96 bytes and sometimes a shorter length for it. I put that into a small fixture helper, `hold`, with the length as a defaulted argument, so that a full block needs no number at the call. It builds on `block_with`, whose vector lives until the end of the full expression, and `Panel_SetParameter` copies the data. The vector always has the full size of the struct, so no length up to 96 reads past its end. I leave the existing direct calls alone, because rewriting them would add nothing to what they check.

The null-data test asks for the width and the active start after the block is dropped. I add the height, the horizontal total, the panel type and one vertical-total limit, since these go through different paths. The block held just before it is zeroed except for the width, so its panel type would be 0 and its height 0. The expected 2 and 1080 can therefore only come from the defaults.

I keep the expectations to what the header and the existing checks establish. In particular, I assert nothing about the horizontal active area on ports 1 and 2, because the block layout alone does not settle how those ports adjust it. That would first have to be checked in the implementation. The state that the new cases leave behind, a held block or a raised underflow flag, is of the kind that the fixture probably already resets after each test.

@@ -39,6 +39,13 @@
         std::vector<uint8_t> bytes(sizeof p);
         memcpy(bytes.data(), &p, sizeof p);
         return bytes;
+    }
+
+    // Installs a block made by block_with. A length below 96 makes it the short block of an older
+    // board driver.
+    static void hold(void (*fill)(PANEL_PARAMETER&), size_t length = PANEL_PARAMETER_SIZE)
+    {
+        Panel_SetParameter(block_with(fill).data(), length);
     }
 };
 
@@ -101,6 +108,14 @@
     EXPECT_EQ(Panel_GetHTotal(), 2340);
     drvif_clock_dclk_underflow = 0;
     EXPECT_EQ(Panel_GetHTotal(), 2200);
+    // An even total needs no rounding, and the 140 is added to the block's own value.
+    hold([](PANEL_PARAMETER& p) {
+        p.iH_TOTAL = 2080;
+        p.i3D_SUPPORT = 1;
+    });
+    EXPECT_EQ(Panel_GetHTotal(), 2080);
+    drvif_clock_dclk_underflow = 1;
+    EXPECT_EQ(Panel_GetHTotal(), 2220);
 }
 
 TEST_F(PanelParameterTest, FieldsReadFromTheirOffsets)
@@ -111,8 +126,16 @@
     raw[0] = 0x03 | 0x08 | 0x80;  // port 3, mode 2, bit 7
     raw[1] = 0xC0 | 0x08;         // high bits 3, bit 11
     raw[2] = 160;
+    raw[3] = 130;
+    raw[4] = 66;
     raw[8] = 0x40;                // pixel clock 0x40
+    raw[14] = 0x20;               // vertical total 0x0320
+    raw[15] = 0x03;
+    raw[16] = 12;
+    raw[17] = 3;
     raw[18] = 100;
+    raw[22] = 0x12;               // vertical active start 0x0112
+    raw[23] = 0x01;
     // Packed from the low end: active end in the lower 16 bits, a four-bit start offset, then the
     // width in the top 12 bits. The next word has a four-bit offset, a 12-bit height and the
     // last-line total, where 2199 reads back as 2198. Copying the words with memcpy assumes a
@@ -134,7 +157,13 @@
     EXPECT_EQ(Panel_GetConfigBit6(), 0);
     EXPECT_EQ(Panel_GetConfigHighBits(), 3);
     EXPECT_EQ(Panel_GetMaxDclkMHz(), 160);
+    EXPECT_EQ(Panel_GetMinDclkMHz(), 130);
+    EXPECT_EQ(Panel_GetConfigByte4(), 66);
     EXPECT_EQ(Panel_GetPixelClock(), 0x40u);
+    EXPECT_EQ(Panel_GetVTotal(), 0x0320);
+    EXPECT_EQ(Panel_GetHSyncWidth(), 12);
+    EXPECT_EQ(Panel_GetVSyncWidth(), 3);
+    EXPECT_EQ(Panel_GetVActiveStart(), 0x0112);
     EXPECT_EQ(Panel_GetVActiveEnd(), 1000);
     EXPECT_EQ(Panel_GetHStartOffset(), 5);
     EXPECT_EQ(Panel_GetWidth(), 1366);
@@ -150,6 +179,85 @@
     EXPECT_EQ(Panel_GetHActiveEnd(), ((1366 + 101) & ~1) + 1);
 }
 
+TEST_F(PanelParameterTest, EachConfigBitReachesOnlyItsOwnGetter)
+{
+    // The port and the mode fill bits 0 to 3, so the first getter belongs to bit 4.
+    const size_t first_bit = 4;
+    int (*const getters[])() = {
+        Panel_GetConfigBit4,  Panel_GetConfigBit5,  Panel_GetConfigBit6, Panel_GetConfigBit7,
+        Panel_GetConfigBit8,  Panel_GetConfigBit9,  Panel_GetConfigBit10, Panel_GetConfigBit11,
+        Panel_GetConfigBit12, Panel_GetConfigBit13,
+    };
+    const size_t count = sizeof getters / sizeof getters[0];
+    for (size_t set = 0; set < count; ++set) {
+        const size_t bit = first_bit + set;
+        uint8_t raw[96] = {};
+        raw[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        Panel_SetParameter(raw, sizeof raw);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(getters[i](), i == set ? 1 : 0)
+                << "bit " << bit << " set, getter of bit " << (first_bit + i);
+        }
+        EXPECT_EQ(Panel_GetDisplayPort(), 0);
+        EXPECT_EQ(Panel_GetDisplayMode(), 0);
+        EXPECT_EQ(Panel_GetConfigHighBits(), 0);
+    }
+}
+
+TEST_F(PanelParameterTest, ConfigBytesDelaysAndLimitsReadFromTheirOffsets)
+{
+    // Each byte holds its own offset, so a wrong answer names the byte that was read instead.
+    uint8_t raw[96];
+    for (size_t i = 0; i < sizeof raw; ++i) {
+        raw[i] = static_cast<uint8_t>(i);
+    }
+    Panel_SetParameter(raw, sizeof raw);
+    EXPECT_EQ(Panel_GetConfigByte32(), 32);
+    EXPECT_EQ(Panel_GetConfigByte33(), 33);
+    EXPECT_EQ(Panel_GetConfigByte34(), 34);
+    EXPECT_EQ(Panel_GetConfigByte35(), 35);
+    EXPECT_EQ(Panel_GetConfigByte49(), 49);
+    EXPECT_EQ(Panel_GetConfigByte50(), 50);
+    EXPECT_EQ(Panel_GetConfigByte51(), 51);
+    EXPECT_EQ(Panel_GetConfigByte52(), 52);
+    EXPECT_EQ(Panel_GetConfigByte55(), 55);
+    EXPECT_EQ(Panel_GetConfigByte57(), 57);
+    // Two bytes each, the low byte first.
+    EXPECT_EQ(Panel_GetPowerDelay1(), 0x2524);
+    EXPECT_EQ(Panel_GetPowerDelay2(), 0x2726);
+    EXPECT_EQ(Panel_GetPowerDelay3(), 0x2928);
+    EXPECT_EQ(Panel_GetPowerDelay4(), 0x2B2A);
+    EXPECT_EQ(Panel_GetPowerDelay5(), 0x2D2C);
+    EXPECT_EQ(Panel_GetVTotalMin50Hz(), 0x3D3C);
+    EXPECT_EQ(Panel_GetVTotalMax50Hz(), 0x3F3E);
+    EXPECT_EQ(Panel_GetVTotalMin60Hz(), 0x4140);
+    EXPECT_EQ(Panel_GetVTotalMax60Hz(), 0x4342);
+}
+
+TEST_F(PanelParameterTest, PanelTypeFollowsThe3DMembers)
+{
+    hold([](PANEL_PARAMETER& p) { p.i120HZ_SUPPORT = 1; });
+    EXPECT_EQ(Panel_Get3DSupport(), 0);
+    EXPECT_EQ(Panel_Get3DSGOutput120Hz(), 0);
+    EXPECT_EQ(Panel_Get120HzSupport(), 1);
+    EXPECT_EQ(Panel_Get3DPanelType(), 0);
+    hold([](PANEL_PARAMETER& p) {
+        p.i3D_SUPPORT = 1;
+        p.i3D_SG_OUTPUT_120HZ_ON = 1;
+    });
+    EXPECT_EQ(Panel_Get3DSupport(), 1);
+    EXPECT_EQ(Panel_Get3DPRPanel(), 0);
+    EXPECT_EQ(Panel_Get3DSGOutput120Hz(), 1);
+    EXPECT_EQ(Panel_Get120HzSupport(), 0);
+    EXPECT_EQ(Panel_Get3DPanelType(), 1);
+    hold([](PANEL_PARAMETER& p) {
+        p.i3D_SUPPORT = 1;
+        p.i3D_PR_PANEL = 1;
+    });
+    EXPECT_EQ(Panel_Get3DPRPanel(), 1);
+    EXPECT_EQ(Panel_Get3DPanelType(), 2);
+}
+
 TEST_F(PanelParameterTest, ShortBlockGetsTheFixedLimits)
 {
     // The first limit is at offset 60, inside the 64 bytes passed, and is still replaced. A short
@@ -171,6 +279,18 @@
     EXPECT_EQ(Panel_GetVTotalMax60Hz(), 1149);
     EXPECT_EQ(Panel_GetHTotal(), 2000);
 
+    // One byte less than the full block is still short, while 96 bytes bring their own limits.
+    Panel_SetParameter(raw.data(), 95);
+    EXPECT_EQ(Panel_GetVTotalMin50Hz(), 1308);
+    EXPECT_EQ(Panel_GetVTotalMax50Hz(), 1380);
+    EXPECT_EQ(Panel_GetVTotalMin60Hz(), 1100);
+    EXPECT_EQ(Panel_GetVTotalMax60Hz(), 1149);
+    Panel_SetParameter(raw.data(), 96);
+    EXPECT_EQ(Panel_GetVTotalMin50Hz(), 1);
+    EXPECT_EQ(Panel_GetVTotalMax50Hz(), 2);
+    EXPECT_EQ(Panel_GetVTotalMin60Hz(), 3);
+    EXPECT_EQ(Panel_GetVTotalMax60Hz(), 4);
+
     PANEL_PARAMETER p;
     memcpy(&p, raw.data(), sizeof p);
     // Called directly on a complete record, since the two cleared members are checked here in the
@@ -198,6 +318,30 @@
     Panel_SetParameter(nullptr, 96);
     EXPECT_EQ(Panel_GetWidth(), 1920);
     EXPECT_EQ(Panel_GetHActiveStart(), 140);
+    EXPECT_EQ(Panel_GetHeight(), 1080);
+    EXPECT_EQ(Panel_GetHTotal(), 2200);
+    EXPECT_EQ(Panel_Get3DPanelType(), 2);
+    EXPECT_EQ(Panel_GetVTotalMin50Hz(), 1308);
+}
+
+TEST_F(PanelParameterTest, ANewBlockReplacesTheHeldOne)
+{
+    hold([](PANEL_PARAMETER& p) {
+        p.iWIDTH = 1366;
+        p.iHEIGHT = 768;
+        p.iVTOTAL_MIN_50HZ = 7;
+    });
+    EXPECT_EQ(Panel_GetWidth(), 1366);
+    EXPECT_EQ(Panel_GetHeight(), 768);
+    EXPECT_EQ(Panel_GetVTotalMin50Hz(), 7);
+    // Neither the earlier block nor the defaults show through the zeros of the second one.
+    hold([](PANEL_PARAMETER& p) { p.iWIDTH = 1024; });
+    EXPECT_EQ(Panel_GetWidth(), 1024);
+    EXPECT_EQ(Panel_GetHeight(), 0);
+    EXPECT_EQ(Panel_GetVTotalMin50Hz(), 0);
+    hold([](PANEL_PARAMETER& p) { p.iWIDTH = 1280; }, 64);
+    EXPECT_EQ(Panel_GetWidth(), 1280);
+    EXPECT_EQ(Panel_GetVTotalMin50Hz(), 1308);
 }
 
 }  // namespace
